Closing a database can lose track of its connection. A close refused during a COMMIT forgets the connection although it stays open, and so does a close whose wait ends in an error raised by an event handler. A handler can also open the file again while it is being closed, or close it in the middle of another piece of work's transaction.

A close should either finish or leave the connection open and usable. While the connection is being set up, committed or closed off the window thread, other work on it should get the Busy error, as should opening a file that is being closed. A failed COMMIT must always reach its caller as such.

The trouble starts in `Database::close`. It calls `connections().take(key)` first, which removes the path from the registry, and only then checks whether the connection is committing. When it is, `close` throws a `DatabaseError` of kind Busy, but by then the registry has forgotten a connection that is still open and still in use.

Take a handler that calls `close(path)` while a COMMIT of that file waits. Under the present code the handler gets Busy, as intended. Once the COMMIT is over, a second `close(path)` finds an empty name and returns at once, as if the file were closed, while the connection is still open. An `open(path)` at that point misses its lookup in `connections()` and probably makes a second connection to the same file. The header promises that every handle of one file shares one connection, and that `close` is what one calls before a file is removed or replaced, so both results are wrong.

The second weakness lies a few statements further on. Before closing, `close` sets `committing` by hand and runs `checkpoint` through `RunOffWindowThread`. That function lets the window's events through and passes on whatever a handler raised once the work has ended. If that happens, `close` is left in the middle: `committing` stays true, the name is already gone from the registry, and nothing clears either. Every handle that still holds that connection name is then refused with Busy for good. `commitOffWindowThread` guards its own flag with a `qScopeGuard`, but `close` has no such guard.

The third weakness concerns what a handler may do during that same wait. Work on the old handle is refused, but the path is no longer registered, so `open` does not know that the file is being closed, and a nested `close` returns silently although the file is still open. `close` also looks at `committing` alone, so a handler inside a wait of another piece of work's open transaction can close the connection under that transaction.

All of this has one cause: using the connection off the window thread is a state that each place keeps by hand, inside a struct meant for transactions. I want that state to have a home of its own and a single way in and out. So `owners()` shrinks to what it is really about, the wait depth of the code that began each transaction, and a separate `offThreadUses()` tells whether a worker holds the connection. `runOffThreadOn` marks the connection, runs the work, and takes the mark off in a scope guard, so the mark goes whether the wait returns or raises.

The smallest repair would be to replace `take` with `value` and to copy the guard from the COMMIT into `close`. That would mend the forgotten path, but it would leave a third unguarded use, the switch to write-ahead logging in `setUpDurableCommits`. That switch also runs off the window thread, on a connection that `open` can already hand to a handler, and today nothing marks it. A single helper for the three uses means that the rule is written once.

The new state has three values because `open` needs to tell two situations apart. During a set-up or a COMMIT a handle may still be given out, as it is today, because the connection outlives the wait and only work on it is refused. During a close a handle would soon point at nothing, so `open` raises Busy when it finds `Closing`. A plain flag could not express that difference, and refusing `open` during every COMMIT would be stricter than the present behaviour without any gain.

In `close` I look the name up with `value`, call `refuseInsideAnothersTransaction`, run the checkpoint, and only then remove the path together with the owner and the frame count. With the earlier example, the handler still gets Busy, but a later `close(path)` finds the name and really closes the file, and `open(path)` returns a handle of the same connection. If a handler raises during the checkpoint, the exception reaches the caller of `close` as before, but the mark is gone and the path is still registered, so the caller can simply close again.

Reusing `refuseInsideAnothersTransaction` also covers the open transaction. Suppose one was begun at depth 0 and a handler at depth 1 calls `close`: `WaitDepth()` is 1, which is greater than 0, so the call is refused. The code that began the transaction can still close at its own depth, because the comparison is `<=`. A connection without an open transaction passes as soon as SQLite reports autocommit.

`commitOffWindowThread` has a related gap. Its worker records a failure in `code` and `message`, and the `DatabaseError` is thrown only after `RunOffWindowThread` has returned. If a handler raised in the meantime, the call never returns normally, so the caller receives the handler's error and nothing about the COMMIT. For example, with `code` at `SQLITE_FULL` and a handler that raises a type mismatch, the present code reports the type mismatch. `RunOffWindowThread` promises that the work's own exception comes first, so I throw the `DatabaseError` inside the worker, with the same kind, description, path and engine text. The caller then hears that the disk is full.

A COMMIT that succeeds while a handler raises still passes the handler's exception on, as it does now. I leave that alone, because swallowing the exception would hide a real error, and this function has no second channel to report it through.

The order inside `setUpDurableCommits` matters for the same reason. At present the frame counter and `sqlite3_wal_hook` come after the wait for the journal switch. If a handler raises during that wait, both are skipped although the connection stays registered, and the next `open` returns it without them. Installing the hook before the switch closes that gap. The hook only stores a count into an atomic, so it does no harm if the file ends up keeping its rollback journal.

Callers will notice a few differences. A query made from a handler during the set-up is now refused with Busy, where today it would probably block the window thread on the connection until the switch is done. A nested `close` during a close raises Busy instead of returning as if it had succeeded. Code that calls `close` from handlers should still be checked to see that it treats Busy as "try later", which it already has to do for a COMMIT. The refusal uses the existing `TextStoreRunning` message, so no new text is needed.

Tests should hold a COMMIT open with a file-step delay, call `close` from a timer, expect kind Busy, and then check that `open` gives the same `connectionName()` as before and that a later `close` works. A second test should raise from a timer during a close and expect the connection to answer a query afterwards. A third should call `open` and `close` from a timer during a close and expect Busy from both. A fourth should let a COMMIT fail while a timer raises, and expect the `DatabaseError`. It is also worth pinning that a handler cannot close the file inside another's open transaction, while the code that began the transaction still can.

@@ -379,29 +379,45 @@
 }
 
 // The transactions this program began, by connection: how deep in waits the code that began
-// each one ran, and whether its COMMIT runs now (off the window thread, which then must not
-// touch the connection). Whether a transaction is open at all, SQLite tells.
-struct Owner {
-    int depth = 0;
-    bool committing = false;
+// each one ran. Whether a transaction is open at all, SQLite tells.
+QHash<QString, int>& owners() {
+    static QHash<QString, int> byConnection;
+    return byConnection;
+}
+
+// What uses a connection off the window thread now; the window thread then must not touch it.
+enum class OffThreadUse {
+    None,
+    Working,  // its set-up or a COMMIT: the connection goes on afterwards
+    Closing,  // the copy of its log before its close: the connection is about to go
 };
 
-QHash<QString, Owner>& owners() {
-    static QHash<QString, Owner> byConnection;
+QHash<QString, OffThreadUse>& offThreadUses() {
+    static QHash<QString, OffThreadUse> byConnection;
     return byConnection;
+}
+
+// Runs `work`, which uses the connection's handle, off the window thread. Work asked of the
+// connection meanwhile is refused (refuseInsideAnothersTransaction). The connection is free
+// again however the wait ends: a handler run from its events may raise, which reaches the
+// caller here once `work` has ended.
+void runOffThreadOn(const QString& connection, OffThreadUse use,
+                    const std::function<void()>& work) {
+    offThreadUses().insert(connection, use);
+    const auto ended = qScopeGuard([connection] { offThreadUses().remove(connection); });
+    RunOffWindowThread(work);
 }
 
 // Work asked of a connection while its transaction is open belongs to that transaction only
 // when it comes from the code that began it. Work from a handler that runs inside one of the
 // transaction's waits (a click let through, a timer) would join it silently and be stored or
-// rolled back with it: it is refused instead, and told. So is any work while its COMMIT runs.
+// rolled back with it: it is refused instead, and told. So is any work while the connection is
+// in use off the window thread (its set-up, a COMMIT, its close).
 void refuseInsideAnothersTransaction(const QString& connection) {
-    const auto owner = owners().constFind(connection);
-    const bool committing = owner != owners().constEnd() && owner->committing;
-    if (!committing) {
+    if (offThreadUses().value(connection, OffThreadUse::None) == OffThreadUse::None) {
         sqlite3* handle = handleOf(connection);
         if (!handle || sqlite3_get_autocommit(handle)) return;
-        if (WaitDepth() <= (owner != owners().constEnd() ? owner->depth : 0)) return;
+        if (WaitDepth() <= owners().value(connection, 0)) return;
     }
     throw DatabaseError(DatabaseError::Kind::Busy, LoadResText(TextStoreRunning));
 }
@@ -475,11 +491,17 @@
     // out before its COMMIT, and the first write of a fresh log (or a journal) is synced: on
     // the window thread, in the middle of a store. Its pages stay in memory until the COMMIT.
     sqlite3_exec(handle, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
+    // Before the switch below, whose wait may end in what a handler raised: the connection
+    // stays open then, and its log is counted all the same.
+    auto& frames = logFrames()[connection];
+    if (!frames) frames = std::make_unique<std::atomic<int>>(0);
+    sqlite3_wal_hook(handle, countLogFrames, frames.get());
     if (!sqlite3_db_readonly(handle, "main")) {
-        // The switch writes and syncs the file's header once: off the window thread.
+        // The switch writes and syncs the file's header once: off the window thread, with the
+        // connection, which a handler may find open already, held for it.
         int code = SQLITE_OK;
         QString mode;
-        RunOffWindowThread([&] {
+        runOffThreadOn(connection, OffThreadUse::Working, [&] {
             sqlite3_stmt* statement = nullptr;
             code = sqlite3_prepare_v2(handle, "PRAGMA journal_mode=WAL", -1, &statement, nullptr);
             if (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -492,9 +514,6 @@
         if (code != SQLITE_OK || mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
             qWarning("The database keeps its rollback journal: %s", sqlite3_errmsg(handle));
     }
-    auto& frames = logFrames()[connection];
-    if (!frames) frames = std::make_unique<std::atomic<int>>(0);
-    sqlite3_wal_hook(handle, countLogFrames, frames.get());
 }
 
 // Commits the open transaction of a connection: the COMMIT writes and syncs the file, which a
@@ -507,32 +526,26 @@
         throw DatabaseError(DatabaseError::Kind::Other,
                             QStringLiteral("Database error: the connection is closed (COMMIT)"),
                             path, QStringLiteral("the connection is closed"));
-    owners()[connection].committing = true;
-    int code = SQLITE_OK;
-    QString message;
-    const auto committed = qScopeGuard([connection] {
-        if (const auto owner = owners().find(connection); owner != owners().end())
-            owner->committing = false;
-    });
     const auto frames = logFrames().find(connection);
     std::atomic<int>* logged = frames != logFrames().end() ? frames->second.get() : nullptr;
-    RunOffWindowThread([&] {
+    runOffThreadOn(connection, OffThreadUse::Working, [&] {
+        int code = SQLITE_OK;
         QElapsedTimer waited;
         waited.start();
         do {
             code = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
         } while ((code & 0xff) == SQLITE_BUSY && !waited.hasExpired(LockWaitMs));
         if (code != SQLITE_OK) {
-            message = QString::fromUtf8(sqlite3_errmsg(handle));
-            return;
+            // Raised by the work itself, the failure comes before anything a handler raised
+            // during the wait: the caller always learns that nothing was stored.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+            throw DatabaseError(kindOf(code),
+                                QStringLiteral("Database error: %1 (COMMIT)").arg(message), path,
+                                message);
         }
         // A long log is copied into the file while the connection is still this store's.
         if (logged && logged->load() >= CheckpointFrames) checkpoint(handle);
     });
-    if (code != SQLITE_OK)
-        throw DatabaseError(kindOf(code),
-                            QStringLiteral("Database error: %1 (COMMIT)").arg(message), path,
-                            message);
 }
 
 // Runs a statement that changes the database, prepared in `q` outside any transaction, as a
@@ -547,7 +560,7 @@
                      [&] { return begin.exec(QStringLiteral("BEGIN IMMEDIATE")); }))
         fail(path, sql, begin.lastError());
     begin.finish();
-    owners().insert(connection, Owner{WaitDepth(), false});
+    owners().insert(connection, WaitDepth());
     sqlite3* handle = handleOf(connection);
     auto rollBack = qScopeGuard([&] {
         if (handle && !sqlite3_get_autocommit(handle) &&
@@ -632,6 +645,10 @@
 Database Database::open(const QString& path) {
     const QString key = keyOf(path);
     if (const auto it = connections().constFind(key); it != connections().constEnd()) {
+        // A handler run from the wait of the file's close is not handed a connection that is
+        // about to go, nor a second one to a file that its closer may replace.
+        if (offThreadUses().value(*it, OffThreadUse::None) == OffThreadUse::Closing)
+            throw DatabaseError(DatabaseError::Kind::Busy, LoadResText(TextStoreRunning));
         if (QFileInfo::exists(key)) return Database(key, *it);
         close(key);  // the file went away under the connection
     }
@@ -737,17 +754,19 @@
 
 void Database::close(const QString& path) {
     const QString key = keyOf(path);
-    const QString name = connections().take(key);
+    // The path is forgotten only once nothing can keep the connection from closing: a close
+    // that is refused, or whose wait ends in what a handler raised, leaves it open and known,
+    // to be used on or closed again.
+    const QString name = connections().value(key);
     if (name.isEmpty()) return;
-    if (owners().value(name).committing)
-        throw DatabaseError(DatabaseError::Kind::Busy, LoadResText(TextStoreRunning));
+    // Neither a COMMIT nor another's open transaction loses its connection to a handler.
+    refuseInsideAnothersTransaction(name);
     // The log is copied into the file off the window thread, so that the engine's own copy at
     // the close has nothing left to write or sync. Work asked of the connection meanwhile is
-    // refused as during a COMMIT.
-    if (sqlite3* handle = handleOf(name); handle && logFrames().count(name)) {
-        owners()[name].committing = true;
-        RunOffWindowThread([handle] { checkpoint(handle); });
-    }
+    // refused as during a COMMIT, and so is another opening or close of the file.
+    if (sqlite3* handle = handleOf(name); handle && logFrames().count(name))
+        runOffThreadOn(name, OffThreadUse::Closing, [handle] { checkpoint(handle); });
+    connections().remove(key);
     owners().remove(name);
     logFrames().erase(name);
     {
@@ -929,7 +948,7 @@
 
 Transaction::Transaction(const Database& db) : db_(db) {
     db_.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    owners().insert(db_.connectionName(), Owner{WaitDepth(), false});
+    owners().insert(db_.connectionName(), WaitDepth());
 }
 
 Transaction::~Transaction() {
